The dialogue limit tests mostly press a limit from far outside. Typed lines are tried only at ten thousand bytes, a line with the most stations it may hold is not tried, and several distance and fare cases overshoot 16 bits by a wide margin. A limit that is off by one could pass unnoticed. Please add cases on both sides of these limits: the typed-line length, the number of remembered ties, the station count, and the distances, fares, split totals and savings. Existing checks must stay, and the program itself must not change.

The typed-line test feeds departures of 10000 bytes and a line name of 10000 bytes, and expects the first 255 bytes to survive. That proves that a very long line is cut, but it says little about the cut itself. A reader that drops the last byte of a line that exactly fills its room would still pass, because no line of 255 or 256 bytes is ever typed. The same weakness shows in several of the 16-bit cases, where the value tried is far past the edge.

I want each of these limits met at the last value that is let through and at the first one that is not. Nothing in the program has to change for this. The back end promises at most 255 bytes and never half of a double-byte code, and the headers state the other limits just as plainly. So the new expectations follow from documented behaviour and from what the present cases already establish.

For typed lines I keep the three long departures and add short ones around 255. The data already holds a station named with 255 letters Y at 1 km, one named with 127 double-byte characters at 2 km, and C at 3 km. Typing 255 or 256 letters Y must therefore give " 2 km ", as 10000 letters do today. Typing 254 letters is a different name and must give "***該当駅なし".

The double-byte name behaves differently at the edge, because 127 characters take 254 bytes and a 128th would end at byte 256. Only its first half would fit, so the whole character has to go. Both 127 and 128 characters must then find the station and print " 1 km ", while 126 characters must be refused. This pins the rule about halves right where it applies, whereas 5000 characters reach it only from far away.

The line name gets the same treatment by turning its single run into a loop over 254, 255, 256 and 10000 letters L. The echo count is the smaller of the typed length and 255. Today's expression would stay right for the last three lengths but not for 254, so the expected count has to depend on the length. The failure message for departures also gains the typed byte count, since several cases now share one expected text. The test's name speaks of ten thousand bytes only, so I rename it.

The tie test reads colours from the screen for 30, 31 and 45 ties. I add 29, the count that leaves one place free. The colour check alone cannot tell whether the search or the printing loses a name, so I also want the memory checked where it is decided, in the SplitResult.

SplitResult::remembered() promises the newest accepted candidates, oldest first, and MaxShown is 30. With 31 ties the indices run from 0 to 30, so the expected list is 1 to 30; with 29 ties it is 0 to 28. I write 30 as a literal in the test instead of using MaxShown, because a test that borrows the constant would follow an accidental change of it. The search-level test also covers a single split and a full line, and checks that the best candidate is the last one and costs 280 yen, which is two minimum fares of 140.

A full line deserves its own test. MaxStations is 300, and loadLineFile refuses a longer file with RunTimeError 9. Loading 300 stations must raise nothing and report a stationCount() of 300, and loading 301 must raise error 9. I check the refusal at the loader because the error number is what its contract names; which message the dialogue shows for it would still have to be checked.

The full line should also go through a whole dialogue. With S0 to S299 at one place and a special fare of 30000 yen from end to end, the last split is at S298, so the report must name S298-S299. I remove the row breaks from the log before looking for that pair, because I do not want the check to depend on where a row wraps. I leave out a check of every name followed by its mark, since a double-byte mark that does not fit in column 80 may leave a blank before it.

Among the distances, 3240 km is tried only from 0 upwards. The same length against the station order, and from -1620 to 1620, must price equally, because a distance has no direction. From -1620 to 1620.1 it is one tenth beyond the table and must end the program with the same message as 3240.1 does. At the storage edge, -3276.85 rounds to the lowest value and is accepted today, so -3276.9 must fail. At the other end 3276.75 fails, so 3276.74 must round down to 3276.7 and give " 6.7 km " to a station at 3270.

The saving case is the clearest example of overshooting. Today the through fare is 32767 yen and one ticket of the split costs -32768, so the saving is far above 32767. With all three stations at one place, a first ticket of -140 and a second of 140 total 0, and the saving is exactly 32767, which must be printed. A first ticket of -141 totals -1, the saving becomes 32768, and the answer must be "***データなし". I also add the highest fare as a through fare, where the present cases print only the lowest one.

The split total has the same kind of edge, but the printed through fare would not reveal it, because it looks the same whether or not the total fits. So I ask the search directly. A first ticket of 32627 plus 140 is 32767, which fits: the search is Done, the candidate is judged and not accepted, and the through fare of 30000 stays the best. A first ticket of 32628 overflows, so the search stops at SearchStage::Candidates with its failure kept and the through ticket already priced.

I considered splitting the tables into parameterised tests, so that each case would be reported alone. That would rearrange working code without covering a single new value, and the cases already carry a text that names them. Extending the existing tables keeps the new values beside their neighbours, where a reader can compare the two sides.

What the tests must pin down is therefore the pairs: 254 against 255 bytes, 255 against 256, 30 against 31 ties, 300 against 301 stations, and savings and totals of 32767 against 32768. All earlier values remain in their tables. The opening comment should also say that cases stand on both sides of a limit, so that the next case added here follows the same habit.

@@ -1,14 +1,19 @@
 // The dialogue under pressure: typed lines far over their length, more equally
 // cheap splits than the trace remembers, a trace that scrolls many screens,
-// and distances and fares at the edges of 16 bits.
+// a line with as many stations as it may hold, and distances and fares at the
+// edges of 16 bits. Cases stand on both sides of a limit: the last value let
+// through, and the first one cut or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 #include "fare/rule_tables.hpp"
 #include "dialogue/report.hpp"
+#include "files/file_input.hpp"
+#include "route/line_data.hpp"
 #include "split/split_search.hpp"
 #include "support/test_support.hpp"
 
@@ -20,6 +25,7 @@
 using test::TempDir;
 
 const std::string NoData = "***データなし";
+const std::string NoStation = "***該当駅なし";
 const std::string QuitQuestion = "***終了しますか (Y/N)?";
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -37,7 +43,14 @@
   return file;
 }
 
-TEST(TypedLines, ALineOfTenThousandBytesIsCutToItsFirst255) {
+// `count` stations for trunkLine, S0 onwards, all at the same place.
+std::vector<std::string> stationsAtOnePlace(int count) {
+  std::vector<std::string> stations;
+  for (int k = 0; k < count; ++k) stations.push_back("0,S" + std::to_string(k));
+  return stations;
+}
+
+TEST(TypedLines, OnlyTheBytesBeyondThe255thAreCut) {
   TempDir data;
   data.writeEmptyRuleFiles();
   data.write("L.DAT", trunkLine({"0,A", "1," + std::string(255, 'Y'), "2," + repeat("駅", 127), "3,C"}));
@@ -45,15 +58,29 @@
     std::string departure;
     const char* expected;
   };
-  for (const Case& c : {Case{std::string(10000, 'Y'), " 2 km "}, Case{repeat("駅", 5000), " 1 km "},
-                        Case{std::string(10000, 'Q'), "***該当駅なし"}}) {
+  const Case cases[] = {
+      {std::string(254, 'Y'), NoStation.c_str()},  // one byte short of the name
+      {std::string(255, 'Y'), " 2 km "},
+      {std::string(256, 'Y'), " 2 km "},
+      {std::string(10000, 'Y'), " 2 km "},
+      {repeat("駅", 126), NoStation.c_str()},
+      {repeat("駅", 127), " 1 km "},  // 254 bytes
+      {repeat("駅", 128), " 1 km "},  // byte 255 would be half of a code
+      {repeat("駅", 5000), " 1 km "},
+      {std::string(10000, 'Q'), NoStation.c_str()},
+  };
+  for (const Case& c : cases) {
     test::DialogueRun run = runDialogue(data.path(), "L\n\n" + c.departure + "\nC\nkey\n");
-    EXPECT_TRUE(holds(run.log, std::string("\n") + c.expected)) << c.expected << "\n" << run.log;
+    EXPECT_TRUE(holds(run.log, std::string("\n") + c.expected))
+        << c.departure.size() << " bytes (UTF-8), " << c.expected << "\n" << run.log;
     EXPECT_TRUE(holds(run.log, QuitQuestion));
   }
-  test::DialogueRun run = runDialogue(data.path(), std::string(10000, 'L') + "\n\nkey\n");
-  EXPECT_TRUE(holds(run.log, "\n線名2 ?\n" + NoData + "\n")) << run.log;
-  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), 'L'), 255);  // the echo of the cut line
+  for (int typed : {254, 255, 256, 10000}) {
+    test::DialogueRun run = runDialogue(data.path(), std::string(static_cast<std::size_t>(typed), 'L') + "\n\nkey\n");
+    EXPECT_TRUE(holds(run.log, "\n線名2 ?\n" + NoData + "\n")) << typed << "\n" << run.log;
+    // The echo of the line, cut or whole.
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), 'L'), std::min(typed, 255)) << typed;
+  }
 }
 
 // A line of stations S0 to S<n + 1>, all at the same place, with a dear
@@ -99,8 +126,21 @@
   return found;
 }
 
+TEST(AcceptedCandidates, TheSearchRemembersTheNewestThirtyOldestFirst) {
+  for (int n : {1, 29, 30, 31, MaxStations - 2}) {
+    TiedSplits splits(n);
+    SplitResult result = searchSingleLineSplits(splits.route, splits.query, splits.rules);
+    EXPECT_EQ(result.candidates.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(result.best, n - 1);
+    EXPECT_EQ(result.bestTotal, 280) << n;  // two tickets of no distance
+    std::vector<int> newest(static_cast<std::size_t>(std::min(n, 30)));
+    std::iota(newest.begin(), newest.end(), std::max(0, n - 30));
+    EXPECT_EQ(result.remembered(), newest) << n;
+  }
+}
+
 TEST(AcceptedCandidates, BeyondThirtyTiesTheNewestThirtyAreHighlighted) {
-  for (int n : {30, 31, 45}) {
+  for (int n : {29, 30, 31, 45}) {
     TiedSplits splits(n);
     test::ScriptedConsole console("");
     printSplitSearch(console.console(), splits.route, searchSingleLineSplits(splits.route, splits.query, splits.rules),
@@ -131,6 +171,30 @@
   EXPECT_TRUE(holds(run.log, QuitQuestion));
 }
 
+TEST(StationLimit, AFullLineLoadsAndOneStationMoreIsRefused) {
+  for (int count : {300, 301}) {
+    TempDir data;
+    data.write("L.DAT", trunkLine(stationsAtOnePlace(count)));
+    FileInput files(data.path());
+    LineData line;
+    EXPECT_EQ(test::errorNumberOf([&] { loadLineFile(files, "L", line); }), count > 300 ? 9 : 0) << count;
+    if (count == 300) EXPECT_EQ(line.stationCount(), 300);
+  }
+}
+
+TEST(StationLimit, TheDialogueSplitsAFullLineUpToItsLastStationButOne) {
+  TempDir data;
+  data.writeEmptyRuleFiles();
+  data.write("L.DAT", trunkLine(stationsAtOnePlace(300)));
+  data.write("特定.MZR", "S0,S299,30000\r\n");
+  test::DialogueRun run = runDialogue(data.path(), "L\n\nS0\nS299\nkey\n");
+  EXPECT_FALSE(holds(run.log, NoData));
+  EXPECT_TRUE(holds(run.log, QuitQuestion));
+  std::string joined = run.log;  // wherever a row wraps
+  std::erase(joined, '\n');
+  EXPECT_TRUE(holds(joined, "S298-S299")) << run.log;
+}
+
 TEST(SixteenBitEdges, DistancesAndFaresAtTheEdgesPriceOrFailCleanly) {
   struct Case {
     const char* what;
@@ -141,11 +205,19 @@
   };
   const Case cases[] = {
       {"the trunk table's last distance", {"0,A", "3240,C"}, "", " 3240 km  幹線", false},
+      {"the last distance against the line's order", {"3240,A", "0,C"}, "", " 3240 km  幹線", false},
+      {"the last distance across the origin", {"-1620,A", "1620,C"}, "", " 3240 km  幹線", false},
       {"beyond the trunk table", {"0,A", "3240.1,C"}, "", "\n***キロ数が多すぎ計算できません\n", true},
+      {"beyond it across the origin", {"-1620,A", "1620.1,C"}, "", "\n***キロ数が多すぎ計算できません\n", true},
       {"the widest pair of stations", {"-3276.8,A", "3276.7,C"}, "", NoData.c_str(), false},
       {"a half below the lowest, rounded to even", {"-3276.85,A", "-3270,C"}, "", " 6.8 km ", false},
+      {"a tenth below the lowest", {"-3276.9,A", "-3270,C"}, "", NoData.c_str(), false},
+      {"less than a half above the highest", {"3276.74,A", "3270,C"}, "", " 6.7 km ", false},
       {"a half above the highest, rounded to even", {"3276.75,A", "0,C"}, "", NoData.c_str(), false},
+      {"the highest fare", {"0,A", "1,B", "2,C"}, "A,C,32767\r\n", "通し運賃: 32767 円\n", false},
       {"the highest fare plus a split ticket", {"0,A", "1,B", "2,C"}, "A,B,32767\r\n", NoData.c_str(), false},
+      {"the highest saving", {"0,A", "0,B", "0,C"}, "A,C,32767\r\nA,B,-140\r\n", "△: 32767 円\n", false},
+      {"a saving one yen higher", {"0,A", "0,B", "0,C"}, "A,C,32767\r\nA,B,-141\r\n", NoData.c_str(), false},
       {"a saving beyond 16 bits", {"0,A", "1,B", "2,C"}, "A,C,32767\r\nA,B,-32768\r\n", NoData.c_str(), false},
       {"the lowest fare", {"0,A", "1,B", "2,C"}, "A,C,-32768\r\n", "通し運賃:-32768 円\n", false},
   };
@@ -160,5 +232,24 @@
   }
 }
 
+TEST(SixteenBitEdges, ASplitTotalMayReachTheHighestValueButNotPassIt) {
+  // The second ticket, of no distance, costs 140 yen.
+  TiedSplits fits(1);
+  fits.rules.add(SpecialSection{"S0", "S1", 32627});
+  SplitResult result = searchSingleLineSplits(fits.route, fits.query, fits.rules);
+  EXPECT_TRUE(result.stage == SearchStage::Done);
+  ASSERT_EQ(result.candidates.size(), 1u);
+  EXPECT_EQ(result.candidates[0].total, 32767);
+  EXPECT_FALSE(result.candidates[0].accepted);
+  EXPECT_EQ(result.bestTotal, 30000);
+
+  TiedSplits overflows(1);
+  overflows.rules.add(SpecialSection{"S0", "S1", 32628});
+  result = searchSingleLineSplits(overflows.route, overflows.query, overflows.rules);
+  EXPECT_TRUE(result.stage == SearchStage::Candidates);
+  EXPECT_TRUE(result.failure != nullptr);
+  EXPECT_EQ(result.through.fare, 30000);
+}
+
 }  // namespace
 }  // namespace mizor
